The reduced navigation speech level is fixed at 80 percent of full volume. That may be too loud or too faint for a given amplifier and set of speakers, and today only a rebuild can change it. Let an installer choose it through a REG_DWORD registry value, `ReducedVolumePercent`, under `HKEY_LOCAL_MACHINE\Software\NaviSpeech`, from 1 to 100. A new value should count from the next request for level 1, without a restart. A unit without a usable value must keep the present 80 percent, and the silent and full levels must stay as they are.

`SetNaviSpeechVolumeLevel` turns a small level number into the 32-bit volume that `SetNativeNaviSpeechVolume` takes. Level 0 becomes 0, level 1 becomes `kVolumeReduced`, and any other level, including a negative one, becomes `kVolumeFull`. `kVolumeReduced` is the compile-time constant 0xCCCCCCCC, which puts 52428 of 65535, or 80 percent, into each 16-bit half.

Silence and full volume leave nothing to choose, but the reduced level is a matter of taste and hardware. The Android Auto panel asks for level 1 when its voice is off, so this is a volume that drivers actually hear. How loud 80 percent sounds depends on the amplifier and speakers behind the unit, and nothing outside the source can adjust it.

A registry value suits this better than another parameter. A parameter would push the decision onto callers, who know no more about the speakers than this code does, and it would change a declared function. The platform API already offers the registry through the headers in use, so the option can stay inside this code. I store a percentage instead of a raw volume, because 50 is easier to enter correctly than 0x7FFF7FFF and it cannot produce two halves that differ.

The conversion has to reproduce the present figure exactly, because units without the setting must sound the same. Computing 0xFFFF * 80 / 100 in integers gives 52428, which is 0xCCCC, and placing that in both halves gives 0xCCCCCCCC. I make the conversion a `constexpr` function and pin that result with a `static_assert`, so a later change to the rounding or the default cannot quietly alter the default volume. `kVolumeReduced` then has no further use and goes away.

The accepted range is 1 to 100. I refuse 0 because it would make the reduced level identical to level 0: the speech would vanish, and the record of whether the volume is nonzero would say silent when a caller asked only for a reduction. At the other end, 100 is a fair way to say that no reduction is wanted, and it converts to exactly 0xFFFFFFFF. Anything above 100 has no meaning as a share of full volume. An out-of-range number falls back to 80 and is reported in the debug output, because someone evidently tried to set it.

A missing key, a missing value, or a value that is not a four-byte REG_DWORD also falls back to 80, but silently, since for most units an absent setting is the normal state. The type and size both need checking: a short string could otherwise fit into the four-byte buffer and be taken for a number. The key must be closed before any of these checks returns, so that a badly set value does not leave a key open on every request.

I read the setting on each request for level 1 instead of keeping it from the first use. Level changes probably follow user actions and are therefore rare, so one registry query costs little, and a stored copy would need a rule for when to refresh it. Reading each time also means an installer can change the number and hear the result at the next request for level 1. Levels 0 and 2 do not touch the registry, and neither does any request made while navigation speech is off, because that check returns 0 first.

With navigation speech on and no setting, level 1 passes 0xCCCCCCCC both today and afterwards. With `ReducedVolumePercent` at 50, the present code still passes 0xCCCCCCCC, while the new code computes 0xFFFF * 50 / 100 = 32767 and passes 0x7FFF7FFF. With the value at 0 or 150, the new code passes 0xCCCCCCCC, just as the present code does.

The dropping of repeated values works on the final volume, and that remains right here. If the percentage changes between two requests for level 1, the two volumes differ and the second one goes through. The one visible consequence is at 100 percent: level 1 straight after level 2 asks for the same volume again, so it is dropped and answers 0. That is the existing meaning of a repeat, so I leave it alone. The header's comment gives level 1 as 0xCCCCCCCC, which will describe the default; its wording can follow separately.

Tests should enable navigation speech and inspect the volume that reaches the wave driver for level 1. The cases worth pinning are no value, 50, the bounds 1 and 100, the refused numbers 0 and 101, and a string stored under the same name. For the 100 percent case the last volume must be something other than full beforehand, or the request is dropped as a repeat. One further case should change the value between two requests for level 1 and expect the second volume to follow it, and levels 0 and 2 should give 0 and 0xFFFFFFFF with a value set.

@@ -2,7 +2,8 @@
  * Holds whether navigation speech is on and which volume was last asked for, and passes volume
  * changes to the wave driver. Levels and the on/off switch both end in SetNativeNaviSpeechVolume,
  * which drops a repeated value. The two flags are atomic and can be read without the lock, while
- * s_waveLock guards the last volume and the driver handle.
+ * s_waveLock guards the last volume and the driver handle. The volume of the reduced level can be
+ * set in the registry, as a percentage of full volume.
  */
 #include "NaviSpeech.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr DWORD kVolumeFull = 0xFFFFFFFF;
-constexpr DWORD kVolumeReduced = 0xCCCCCCCC;
+
+// The optional setting for level 1: a REG_DWORD under HKEY_LOCAL_MACHINE, in percent of full volume.
+constexpr LPCWSTR kSettingsKey = u"Software\\NaviSpeech";
+constexpr LPCWSTR kReducedPercentValue = u"ReducedVolumePercent";
+constexpr DWORD kReducedPercentDefault = 80;
+// 0 is refused, because the reduced level would then be the same as the silent one.
+constexpr DWORD kReducedPercentMin = 1;
+constexpr DWORD kReducedPercentMax = 100;
 
 struct WaveMessage {
     DWORD dwReserved;
@@ -25,6 +33,13 @@
     DWORD dwNaviSpeech;
 };
 static_assert(sizeof(WaveMessage) == 20, "the wave driver reads a 20-byte message");
+
+// Puts the same share of 0xFFFF into both 16-bit halves, rounded down.
+constexpr DWORD VolumeFromPercent(DWORD dwPercent) {
+    return (0xFFFFu * dwPercent / 100) << 16 | (0xFFFFu * dwPercent / 100);
+}
+static_assert(VolumeFromPercent(kReducedPercentDefault) == 0xCCCCCCCC, "the default reduced volume");
+static_assert(VolumeFromPercent(100) == kVolumeFull, "100 percent is full volume");
 
 std::atomic<BOOL> s_bNaviSpeech{0};
 std::atomic<BOOL> s_bVolumeNonZero{1};
@@ -47,6 +62,28 @@
             NKDbgPrintfW(u"Fail to open wav driver\r\n");
     }
     return s_hWave;
+}
+
+// Read anew at each call, so that a changed setting counts from the next request for level 1.
+DWORD ReducedVolumePercent() {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return kReducedPercentDefault;
+    DWORD dwPercent = 0;
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = sizeof dwPercent;
+    LONG lRet = RegQueryValueEx(hKey, kReducedPercentValue, nullptr, &dwType,
+                                reinterpret_cast<LPBYTE>(&dwPercent), &dwSize);
+    RegCloseKey(hKey);
+    // A value of another type or size counts as not set.
+    if (lRet != ERROR_SUCCESS || dwType != REG_DWORD || dwSize != sizeof dwPercent)
+        return kReducedPercentDefault;
+    if (dwPercent < kReducedPercentMin || dwPercent > kReducedPercentMax) {
+        NKDbgPrintfW(u"ReducedVolumePercent %u out of range, using %u\r\n", dwPercent,
+                     kReducedPercentDefault);
+        return kReducedPercentDefault;
+    }
+    return dwPercent;
 }
 
 void SendSpeechEnable(BOOL bEnable) {
@@ -81,9 +118,13 @@
 BOOL SetNaviSpeechVolumeLevel(int level) {
     if (!s_bNaviSpeech)
         return 0;
-    // Level 1 puts 0xCCCC, 52428 of 65535 or 80 percent, into each half. A negative level counts
-    // as full.
-    DWORD volume = level == 0 ? 0 : level == 1 ? kVolumeReduced : kVolumeFull;
+    // Level 1 puts the percentage from the registry into each half; without a usable setting that
+    // is 0xCCCC, 52428 of 65535 or 80 percent. A negative level counts as full.
+    DWORD volume = kVolumeFull;
+    if (level == 0)
+        volume = 0;
+    else if (level == 1)
+        volume = VolumeFromPercent(ReducedVolumePercent());
     return SetNativeNaviSpeechVolume(volume);
 }
 
